The table rows for "channel-list" and "limit-channels" always hand the validators the same object as both the radio and the configuration root. In a real configuration these differ, and the settings must come from the radio that holds the member. As the tests stand, a validator that read a setting from the root would still pass every row. Let a row supply a root of its own, with the radio staying the default, and cover both validators and both valid-values functions with a root whose settings contradict the radio. Existing rows must keep their meaning.

`RunValidator` parses `c.radio` once and passes the resulting node to `CheckMember` twice, first as the parent and then as the last argument, which is the configuration root. Both arguments are the same tree, so no row of any table can tell which of them a validator reads. The contract of these validators is that the plan comes from the radio object that holds the parameter, and nothing in the tables pins that down.

The comment above `RunValidator` makes this worse. It says that the last argument is the one from which the validators read the other settings. That is the root, and it contradicts the documented behaviour. The mistake could survive because with identical objects both readings give the same results. I correct the comment along with the helper, since the next person to write a row will rely on it.

The risk is realistic because both validators and both valid-values functions here take root and parent as neighbouring pointers of the same type. Swapping them compiles silently. In a device configuration the root is normally an enclosing object, so a swapped argument would make "band" or "country" look missing and the defaults would apply. The refusal reason would then describe a plan the user never configured.

I add the choice as one more defaulted member at the end of `Case`. The rows are filled by position, so a member placed last leaves every existing row valid and unchanged. Null means that the radio itself is the root, which is exactly what happens today. The cost is that a row with its own root must also spell out `spec` and `force_extended`, and the comment on the struct should say so. A separate helper with a root parameter would avoid that, but it would duplicate the loop and the comparison of reasons.

Inside the helper the second tree needs an owner that outlives the call, so I keep it in a local `Tree` and only parse it when the row gives a text. The argument to `CheckMember` is then either that tree or the radio. I do not try to express a null root through this member, because null already stands for the default. An empty object as root is possible and useful, since it carries no settings at all.

For the contradicting root I want one shared text in which every setting differs from what the rows depend on: band 6, 160 MHz, sideband "upper", centre mode, extended channels, DFS "auto", country "XX", and both automatic-selection flags on. "XX" has no plan, so a validator that read everything from the root would answer with the "unsupported configuration" text. A validator that mixed in just one setting is harder to catch, and for that the individual rows have to be chosen with care.

Take the radio with band 5, 80 MHz, "auto-channel" false, country "RU" and channel 165. Under the present helper the root holds the same false flag, so `kRu80Off` comes back whichever object is read. With the new root, the radio's flag still gives `kRu80Off`, while the root's true flag would select the 20 MHz plan and let 165 through. Similarly, channel 40 at 40 MHz without a sideband must be refused with "available channels: 36 44 149 157 ", because the default is "lower". The root's "upper" would accept it.

Missing members deserve the most attention, because there a fallback to the root would look almost reasonable. A radio without "country" has to get the default "RU" for the channel and "ALL" for the limit list, not "XX". One without "band" has to stay at 2.4 GHz instead of moving to 6 GHz, and one without "bandwidth" must still be reported as 0MHz. The absence of "(Ext.Ch.)" in the text for "XX" shows that the root's "extended-channels" is not picked up either.

The limit list needs both directions of its in-force rule. The list "52 56 165" on an 80 MHz radio with DFS off and no flags must pass, because the list is not in force and the check falls back to 20 MHz with DFS allowed. The root's two true flags would put it in force and refuse 52. In the other direction, a radio with both flags on and the list "36 52 37" must stop at 52 with `kDfs` even when the root is an empty object.

The valid-values functions take the same pair of nodes, so they get the same treatment. The 20 MHz "RU" list is already checked with a null first node; I ask for it again with the contradicting root and expect the identical range. For the limit description I compare against `wide`, whose text is already checked in full just before, so the comparison cannot succeed on two null texts. These expectations describe documented behaviour, so no library code should have to change.

@@ -23,9 +23,9 @@
   testing::ScopedEnv limits_{"LIMIT_FILE", testing::DataPath("radio/limits.json").c_str()};
 };
 
-// One row of a table. The last two members have defaults, so most rows stop after the reason. They
-// are filled by position, which is why a row that sets force_extended must also spell out spec, as
-// in "{}", true.
+// One row of a table. The last three members have defaults, so most rows stop after the reason.
+// They are filled by position, which is why a row that sets force_extended must also spell out
+// spec, as in "{}", true, and a row with its own root must spell out both.
 struct Case {
   char const* radio;  // the radio object holding the checked member
   bool valid;
@@ -34,19 +34,25 @@
   // The default is an object without "band", so the radio's own band applies.
   char const* spec = "{}";
   bool force_extended = false;
+  // The configuration root as JSON text; null passes the radio itself as the root.
+  char const* root = nullptr;
 };
 
 // Runs one row. The pointer type is taken from validate_channel_list, and validate_limit_channels
-// fits it too, so both validators share this helper. The radio goes in twice, as the object that
-// holds the member and as the last argument, from which the validators read the other settings.
+// fits it too, so both validators share this helper. The validators read the other settings from
+// the radio, the object that holds the member. Unless the row brings a root of its own, the radio
+// also goes in as the last argument, the configuration root.
 bool RunValidator(decltype(&validate_channel_list) validator, char const* member, Case const& c,
                   Cause& cause) {
   Tree radio = Json(c.radio);
   Tree spec = Json(c.spec);
+  Tree other;
+  if (c.root != nullptr) other = Json(c.root);
   // Must be set before the check, because the flag changes the reason the check writes: with it
   // the text gains "(Ext.Ch.)".
   cause.force_extended_channels = c.force_extended;
-  return testing::CheckMember(validator, radio.get(), member, cause, spec.get(), radio.get());
+  return testing::CheckMember(validator, radio.get(), member, cause, spec.get(),
+                              c.root != nullptr ? other.get() : radio.get());
 }
 
 // Runs a whole table against one validator. Each row gets a new Cause, so a reason left by one row
@@ -76,6 +82,10 @@
 // Given for a channel that the plan holds only with DFS on, such as 52. A channel that is in
 // neither plan, such as 37, gets the list of available channels instead.
 constexpr char kDfs[] = "cannot setup DFS channel into non-DFS mode";
+// An 80 MHz radio with DFS off whose own flags put its limit list in force.
+constexpr char LimitRadioInForce[] =
+    R"({"band": 5, "bandwidth": 80, "country": "RU", "dfs": "off", "auto-channel": true, )"
+    R"("use-limit-channels": true, "limit-channels": "36 52 37"})";
 
 // Each group of rows changes one setting and picks a channel that tells the plans apart. For
 // instance 165 exists at 20 MHz but not at 80 MHz, so its refusal with "auto-channel" false shows
@@ -155,6 +165,41 @@
   });
 }
 
+// A root that contradicts the radios below in every setting, so a setting read from it by mistake
+// changes the result.
+constexpr char kOtherRoot[] =
+    R"({"band": 6, "bandwidth": 160, "control-sideband": "upper", "center-frequency": true, )"
+    R"("extended-channels": true, "dfs": "auto", "country": "XX", "auto-channel": true, )"
+    R"("use-limit-channels": true})";
+
+// The settings belong to the radio that holds the member. One that is missing there takes its
+// default and is not looked up in the root.
+TEST_F(Channels, SettingsComeFromTheRadioNotFromTheRoot) {
+  ExpectCases(validate_channel_list, "channel", {
+      {R"({"band": 5, "bandwidth": 80, "country": "RU", "channel": 36})", true, "", "{}", false, kOtherRoot},
+      {R"({"band": 5, "bandwidth": 80, "auto-channel": false, "country": "RU", "channel": 165})", false, kRu80Off,
+       "{}", false, kOtherRoot},
+      {R"({"band": 5, "bandwidth": 20, "country": "RU", "channel": 52})", false, kDfs, "{}", false, kOtherRoot},
+      {R"({"band": 5, "bandwidth": 40, "country": "RU", "channel": 40})", false,
+       "available channels: 36 44 149 157 ", "{}", false, kOtherRoot},
+      {R"({"band": 5, "bandwidth": 20, "channel": 37})", false, kRu20Off, "{}", false, kOtherRoot},
+      {R"({"bandwidth": 20, "country": "RU", "channel": 36})", false,
+       "available channels: 1 2 3 4 5 6 7 8 9 10 11 12 13 ", "{}", false, kOtherRoot},
+      {R"({"band": 5, "country": "RU", "channel": 36})", false,
+       "unsupported configuration: bw 0MHz band 5 GHz locale RU (DFS Off)", "{}", false, kOtherRoot},
+      {R"({"band": 5, "bandwidth": 20, "country": "XX", "channel": 36})", false,
+       "unsupported configuration: bw 20MHz band 5 GHz locale XX (DFS Off)", "{}", false, kOtherRoot},
+  });
+  ExpectCases(validate_limit_channels, "limit-channels", {
+      // the flags of the root do not put the list in force
+      {R"({"band": 5, "bandwidth": 80, "country": "RU", "dfs": "off", "limit-channels": "52 56 165"})", true, "",
+       "{}", false, kOtherRoot},
+      {R"({"band": 5, "limit-channels": "149"})", false, "available channels: 36 40 44 48 ", "{}", false, kOtherRoot},
+      // the flags of the radio do, even under an empty root
+      {LimitRadioInForce, false, kDfs, "{}", false, "{}"},
+  });
+}
+
 // Shared by is_limit_channels and validate_limit_channels and compared character by character, so
 // the wording has to stay equal to what they write.
 constexpr char kSyntax[] = "regex failed: string must appearance like this:'<c> <c> ... <c>'";
@@ -369,6 +414,11 @@
   Tree values(get_valid_values_for_spec_chanlist(nullptr, ru.get(), nullptr, cause));
   EXPECT_STREQ(cfg_serialize_compact(values.get()), R"({"range":[36,40,44,48,149,153,157,161,165]})");
 
+  // A root with other settings does not change the list.
+  Tree other = Json(kOtherRoot);
+  Tree same(get_valid_values_for_spec_chanlist(other.get(), ru.get(), nullptr, cause));
+  EXPECT_STREQ(cfg_serialize_compact(same.get()), R"({"range":[36,40,44,48,149,153,157,161,165]})");
+
   // Without "country" and "control-sideband" the validator's defaults apply.
   Tree bare = Json(R"({"band": 5, "bandwidth": 40})");
   Tree defaults(get_valid_values_for_spec_chanlist(nullptr, bare.get(), nullptr, cause));
@@ -397,6 +447,11 @@
                "list of channels separated by whitespaces, channels is in "
                "[36,40,44,48,52,56,60,64,132,136,140,144,149,153,157,161,165]");
 
+  // The flags of another root do not put the list in force.
+  Tree other = Json(kOtherRoot);
+  Tree same(get_valid_values_for_spec_limit_channels(other.get(), not_in_force.get(), nullptr, cause));
+  EXPECT_STREQ(cfg_get_param(same.get(), "description"), cfg_get_param(wide.get(), "description"));
+
   // Each described channel passes alone; every other channel from 0 to 999 fails.
   std::vector<int> const allowed = {36, 40, 44, 48, 149, 153, 157, 161};
   // These are all the numbers of up to three digits, so the syntax accepts each one and a refusal
